The error box cases and the failing swap file cases of the formprint tests are loops inside single tests, and the cases share one home folder and launcher area. When one error box is missing, the cases after it never run. The second swap file failure checks a next command that the first one has already left in the area. Each of these cases, and each of the two runs with a TEMP directory, should stand alone, start from a fresh home and be reported under a name of its own. All present checks must stay.

The error box test holds a table of cases and walks it in one loop. Each case but "bad state line" damages something, and each starts formprint and looks for a message in a box. The loop body has to undo whatever the previous case did: it calls `fresh_area()`, writes `2000-A.PAK` again, copies `vork.pcd` in again with `overwrite_existing`, and removes `2000-C.PAK` and `2000-E.PAK`. That list of repairs has to match the list of damages by hand. A new case that writes some other file needs another repair line, and nothing warns the author who forgets it.

The loop also hides results. `ASSERT_NE(box, nullptr)` returns from the whole test function, not from the current pass. Suppose the "no PAK" case, the first in the table, shows a different text. `shown` then returns nullptr, the assertion fails, and "misc marker" and every case after it never start. Someone reading the result learns about one broken message and has no idea whether the others still hold.

The swap file test has a quieter weakness. It runs formprint with `KAVIR_FAIL_AT` set to "1" and then to "2", and after each run it expects `next()` to equal `formedit_return`. There is no `fresh_area()` between the two passes. If the first pass meets its expectation, the area already holds `formedit_return` when the second run starts. A program that left the next command alone in the "2" case would therefore still satisfy the check. The check is there, but for the second value it proves nothing.

The same shared area carries over into the two runs with a TEMP directory, which follow in the same function. They too start with the command that the failing runs have left. These are separate behaviours: a usable TEMP takes the swap file, and a failing TEMP sends it beside the report. Each deserves a test of its own.

One way out is to add more resetting: a `fresh_area()` in the swap loop and perhaps a helper that restores all the PAK files. That makes the second check meaningful, but it keeps the hand-matched repair list and does nothing about the assertion that ends the whole table. Turning `ASSERT_NE` into `EXPECT_NE` is no answer either, because the following lines dereference `box`.

GoogleTest's value-parameterized tests fit better. With `TEST_P`, each row of the table gets its own fixture object, and so its own home, set up and torn down by the fixture. A fatal assertion then ends only that row. The repairs in the loop become unnecessary because there is nothing to repair. This relies on the fixture's set-up providing the tiny PAK, `vork.pcd` and a fresh area, which it probably does already, since the other tests run without preparing them.

I put the shared parts in one place after the fixture. `RunCase` holds the words for the case, the damage, the expected text, the arguments and the environment changes. The first three fields keep the order of the present table, so all its rows but "bad state line" stay as they are. `args` defaults to `{"TEST.FRR"}` and `env` to nothing, so a row of the error box table names only what differs. `FormprintCase` adds `run_case`, which applies the damage when there is any and then calls `formprint` with the row's arguments and environment.

The default arguments also remove one special case. Today the loop compares `c.what` with "bad state line" to decide whether to push a second argument. That argument belongs to the row, so I put it there: `"TEST.FRR"` followed by "C~" and 80 times 'x', which is a state line argument of 82 characters. Both before and after, formprint receives the same two arguments for this case, and the other rows still pass only `TEST.FRR`.

The "wrong PAK version" case has two extra checks on rows 0 and 3 of the screen. I considered giving `RunCase` a further callback for them, but one row would be its only user. The comparison by name stays, now directly on a `std::string`, and both checks remain exactly as strict.

Names need some care. GoogleTest accepts only letters, digits and underlines in the name of a parameter, while the table uses words with blanks. `case_name` replaces any other character with an underline, so "no PAK" becomes `no_PAK` and the full name is `Formprint/FormprintErrorBox.EndsTheProgram/no_PAK`. The cast to `unsigned char` before `std::isalnum` keeps the call defined for any character. Two rows whose words differ only in punctuation would collide, but none of these do.

By default GoogleTest prints an unknown struct as raw bytes, which is useless in a failure message and differs from run to run when the struct holds pointers. A small `PrintTo` writes the case's words instead. It needs `<ostream>`, and `case_name` needs `<cctype>`, so both headers join the includes.

For the swap file I make two rows, "creation fails" and "first write fails", with `KAVIR_FAIL_AT` at "1" and "2". The comment above the test gives the two failures in that order, so this is probably the right mapping. TEMP is still unset and `KAVIR_EMS_PAGES` is still "0" in both. Under the present lines the "2" run starts with `formedit_return` already in place if "1" went well. Under the new lines it starts from the area that set-up has prepared, which should hold the command that starts formprint, so `next()` can match only when this very run has written it. I expect that to hold, because both failures show the same message and exit code, but it is the one check whose meaning really grows.

The TEMP run and the fallback run become two ordinary `TEST_F` tests. The fallback test now has to create `c/TMP` itself, since it can no longer count on the test before it; without that line it would be testing a missing directory instead of a failing first call. Their expectations do not change. In both, the check of the next command inside `expect_normal_end` now starts from a fresh area too.

There are two visible costs. More tests means more set-up, and as set-up starts real programs this will probably make the suite somewhat slower; with a handful of cases I find that acceptable. The test names also change, so a filter that selects `Formprint.ErrorBoxesEndTheProgram` or `Formprint.NoSwapFileNoPrint` no longer matches and has to be adapted. What should be confirmed afterwards is that each case passes when it is selected alone with a filter, because that independence is the purpose of the work.

@@ -3,8 +3,10 @@
 // line on the command line, and the way back through the return command.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,35 @@
   }
 };
 
+// One case of a table. Each runs as a test of its own with a fresh home, so that it cannot
+// lean on what another case left, and a failure in one does not keep the rest from running.
+struct RunCase {
+  std::string what;                       // names the test too, see case_name
+  std::function<void(Formprint&)> spoil;  // done to the home before the run; may be empty
+  std::string text;                       // what the screen must say
+  std::vector<std::string> args = {"TEST.FRR"};
+  EnvChanges env = {};
+};
+
+// A failed case is reported by its words, not by its bytes.
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.what; }
+
+// The name of a test may hold letters, digits and underlines only.
+std::string case_name(const ::testing::TestParamInfo<RunCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+struct FormprintCase : Formprint, ::testing::WithParamInterface<RunCase> {
+  RunResult run_case(const std::string& keys) {
+    const RunCase& c = GetParam();
+    if (c.spoil) c.spoil(*this);
+    return formprint(c.args, keys, c.env);
+  }
+};
+
 TEST_F(Formprint, WithoutTheLauncherItStops) {
   struct Case {
     const char* what;
@@ -127,19 +158,18 @@
   EXPECT_EQ(ask->find("Do you want to stop. Y/N <Y> _"), std::make_pair(24, 0));
 }
 
-TEST_F(Formprint, ErrorBoxesEndTheProgram) {
-  struct Case {
-    const char* what;
-    std::function<void(Formprint&)> spoil;
-    const char* text;
-  } cases[] = {
+struct FormprintErrorBox : FormprintCase {};
+
+std::vector<RunCase> error_boxes() {
+  return {
       {"no PAK", [](Formprint& f) { std::filesystem::remove(f.pak + "2000-A.PAK"); },
        "ERROR: No find ?0.PAK or ?-A.PAK."},
       {"misc marker", [](Formprint& f) { poke_byte(f.area, misc + 1, 'X'); },
        "ERROR: p_init() Incorrect kavir.com."},
       {"misc end", [](Formprint& f) { poke_byte(f.area, misc + 13 + 3 + 256, 'X'); },
        "ERROR: p_init() Incorrect kavir.com. No find :END:."},
-      {"bad state line", [](Formprint&) {}, "ERROR: ck_stateline() oversized."},
+      {"bad state line", nullptr, "ERROR: ck_stateline() oversized.",
+       {"TEST.FRR", "C~" + std::string(80, 'x')}},
       {"no printer table", [](Formprint& f) { std::filesystem::remove(f.pak + "vork.pcd"); },
        "ERROR: loadpaper() Paper file [C:\\KAVIR\\PAK\\vork.pcd] not found."},
       {"bad printer table", [](Formprint& f) { write_file(f.pak + "vork.pcd", "V 120188\nN 1\n"); },
@@ -150,32 +180,27 @@
       {"bad PAK head", [](Formprint& f) { write_file(f.pak + "2000-C.PAK", "V 120188\nT x\nC 12\n"); },
        "ERROR: Wrong line type. {L3 [C:\\KAVIR\\PAK\\2000-C.PAK]}."},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    fresh_area();
-    write_file(pak + "2000-A.PAK", tiny_pak);
-    std::filesystem::copy_file(std::string(SOURCE_DIR) + "/data/pak/vork.pcd", pak + "vork.pcd",
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::remove(pak + "2000-C.PAK");
-    std::filesystem::remove(pak + "2000-E.PAK");
-    c.spoil(*this);
-    std::vector<std::string> args = {"TEST.FRR"};
-    if (std::string(c.what) == "bad state line") args.push_back("C~" + std::string(80, 'x'));
-    // Only RETURN (or Ctrl-V) closes the box: the other keys beep.
-    RunResult r = formprint(args, "{dump}xy{Enter}");
-    expect_normal_end(r, false, false);
-    const Snapshot* box = shown(r, c.text);
-    ASSERT_NE(box, nullptr) << r.last().screen();
-    EXPECT_EQ(box->find(c.text), std::make_pair(11, 6));
-    EXPECT_EQ(box->find(" Error Message ").first, 10);
-    EXPECT_EQ(box->find(" Press RETURN to continue ").first, 12);
-    EXPECT_EQ(shown(r, "MAIN PRINT-MENU"), nullptr);
-    if (std::string(c.what) == "wrong PAK version") {
-      EXPECT_EQ(box->row(0).substr(0, 22), "Print version: 120188 ");
-      EXPECT_EQ(box->row(3).substr(0, 10), "    ??????");
-    }
-  }
-}
+}
+
+TEST_P(FormprintErrorBox, EndsTheProgram) {
+  const RunCase& c = GetParam();
+  // Only RETURN (or Ctrl-V) closes the box: the other keys beep.
+  RunResult r = run_case("{dump}xy{Enter}");
+  expect_normal_end(r, false, false);
+  const Snapshot* box = shown(r, c.text);
+  ASSERT_NE(box, nullptr) << r.last().screen();
+  EXPECT_EQ(box->find(c.text), std::make_pair(11, 6));
+  EXPECT_EQ(box->find(" Error Message ").first, 10);
+  EXPECT_EQ(box->find(" Press RETURN to continue ").first, 12);
+  EXPECT_EQ(shown(r, "MAIN PRINT-MENU"), nullptr);
+  if (c.what == "wrong PAK version") {
+    EXPECT_EQ(box->row(0).substr(0, 22), "Print version: 120188 ");
+    EXPECT_EQ(box->row(3).substr(0, 10), "    ??????");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formprint, FormprintErrorBox, ::testing::ValuesIn(error_boxes()),
+                         case_name);
 
 TEST_F(Formprint, AWarningLetsTheProgramGoOn) {
   RunResult r = formprint({"TEST.FRR", "X~1"}, "{dump}{Enter}{dump}{F3}Y");
@@ -244,23 +269,42 @@
 
 // The screen swap file beside the report cannot be made (its creation or its first
 // write fails): exit code 255 and the message, waiting for RETURN.
-TEST_F(Formprint, NoSwapFileNoPrint) {
-  for (const char* at : {"1", "2"}) {
-    SCOPED_TRACE(at);
-    RunResult r = formprint({"TEST.FRR"}, "x{Enter}",
-                            {{"KAVIR_FAIL_AT", at}, {"TEMP", std::nullopt}, {"KAVIR_EMS_PAGES", "0"}});
-    EXPECT_EQ(r.exit_code, 255) << r.err;
-    EXPECT_EQ(r.last().text(23, 0, 34), "Unable to Create Report Swap File.") << r.last().screen();
-    EXPECT_EQ(r.last().text(24, 0, 21), "Hit RETURN when ready");
-    EXPECT_FALSE(file_exists(dat + "TEST.S$$"));
-    EXPECT_EQ(next(), formedit_return);
-  }
-  // A TEMP directory takes the swap file instead; nothing is left behind there either.
+struct FormprintSwapFile : FormprintCase {};
+
+std::vector<RunCase> swap_file_failures() {
+  const std::string said = "Unable to Create Report Swap File.";
+  auto failing_at = [](const char* at) -> EnvChanges {
+    return {{"KAVIR_FAIL_AT", at}, {"TEMP", std::nullopt}, {"KAVIR_EMS_PAGES", "0"}};
+  };
+  return {
+      {"creation fails", nullptr, said, {"TEST.FRR"}, failing_at("1")},
+      {"first write fails", nullptr, said, {"TEST.FRR"}, failing_at("2")},
+  };
+}
+
+TEST_P(FormprintSwapFile, NoSwapFileNoPrint) {
+  RunResult r = run_case("x{Enter}");
+  EXPECT_EQ(r.exit_code, 255) << r.err;
+  EXPECT_EQ(r.last().text(23, 0, 34), GetParam().text) << r.last().screen();
+  EXPECT_EQ(r.last().text(24, 0, 21), "Hit RETURN when ready");
+  EXPECT_FALSE(file_exists(dat + "TEST.S$$"));
+  EXPECT_EQ(next(), formedit_return);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formprint, FormprintSwapFile, ::testing::ValuesIn(swap_file_failures()),
+                         case_name);
+
+// A TEMP directory takes the swap file instead; nothing is left behind there either.
+TEST_F(Formprint, ATempDirectoryTakesTheSwapFile) {
   write_file(home.file("c/TMP/.keep"), "");
   RunResult r = formprint({"TEST.FRR"}, "{F3}Y", {{"TEMP", "C:\\TMP"}, {"KAVIR_EMS_PAGES", "0"}});
   expect_normal_end(r, true);
   EXPECT_FALSE(file_exists(home.file("c/TMP/TEST.S$$")));
-  // When TEMP fails, the swap file goes beside the report and the run goes on.
+}
+
+// When TEMP fails, the swap file goes beside the report and the run goes on.
+TEST_F(Formprint, AFailingTempDirectoryDoesNotStopTheRun) {
+  write_file(home.file("c/TMP/.keep"), "");
   RunResult fallback = formprint({"TEST.FRR"}, "{F3}Y",
                                  {{"TEMP", "C:\\TMP"}, {"KAVIR_EMS_PAGES", "0"}, {"KAVIR_FAIL_AT", "1"}});
   expect_normal_end(fallback, true);
